The save tests do not check whether the program still treats a drawing as unsaved after a save is cancelled with Esc or fails. That decides whether a rescue file is written when the program is ended from outside, so a mistake there would lose work unnoticed. The failure cases also try only plain-text names, although an .ANS name writes a different format, and no test saves successfully after a failure. Please cover these: completed, cancelled and failed saves, a failed print, failures under .ANS names, and a good save after a failure.

The program holds `drawingAsKept`, the drawing as it was at start-up or when it was last saved or loaded. A drawing that differs from it when the program is ended from outside goes into a rescue file. A save that fails but still updates this field would therefore be dangerous: the user has no file, and the program believes that nothing needs rescuing. None of the checks around the save, Esc and failure cases look at this field today.

The Esc test shows the gap well. It draws "kept" at row 2, column 2, leaves the prompt with Esc, and checks that `MYFILE.CBX` does not exist and that the cell keeps its character and attribute 12. If the program marked the drawing as saved at that moment, all of those checks would still pass.

The failure test has a second gap. Its five names, `OLD`, `NODIR\PIC`, `A+B`, `.` and `Q:PIC`, all lead to the plain text format. A name ending in .ANS produces another kind of file, with colour sequences and a closing record, so its path through the save is probably different in part. An old .ANS file on a full disk deserves the same protection as an old .CBX file, and I want a check that says so.

The third gap is what comes after a failure. The print test ends with a comment that the next save saves, but it only checks that `PrintRequested` is 0. The user cares about the next save itself, so I want to perform it and read the bytes of the file.

For the kept state I compare `p.drawingAsKept` with `ReadDrawing(p)` in one small fixture predicate, `CountsAsKept`. The alternative is to end the program from outside and look for a rescue file. That would bring in signals and the naming of rescue files, which are not the job of these tests. The comparison asks the very question on which the rescue depends, and `ReadDrawing` is already declared for this purpose.

The comparison covers colours as well as characters, and this matters for plain saves. A plain save repaints the drawing in bright white, attribute 0x0F, so the kept drawing has to be the repainted one. If it still held the red "hello" with attribute 12, every plain save would leave the drawing looking unsaved. I check the state before the save, after it, and once more after new text is drawn, so a predicate that is always true or always false cannot pass.

The .ANS test runs its loop twice over the same drawing, which needs some care. After the first name has been saved, the drawing already counts as kept, so the check for `art2.ans` would pass even if that save recorded nothing. I therefore reset `drawingAsKept` to a blank grid before each save. The drawing holds "hi" in its first row, so it differs from a blank grid and each pass has to earn its result.

The print test needs the same reset before the failing printer. That test prints successfully first, and I do not want the check on the failure to depend on how a successful print treats the kept state. With a blank grid recorded, a print that ends in failure 25 must leave the drawing counted as unsaved. The save that follows must then write the first row with code 5 intact, because low codes become blanks only on paper.

Two tests repeat the same try and catch to obtain a failure number, and the new cases would add more copies. `FailureOf` runs the choice and returns the number, or 0 when no `Failure` is thrown. Those are exactly the values that the local `number` variable takes now, so the existing expectations keep their meaning. Only `Failure` is caught, and any other exception still fails the test.

In the failure table I add .ANS forms of four names. `OLD.ANS` must give 61 under the limit of 100 bytes, because the .ANS test finds a record 128 bytes before the end of the file, and so such a file is always longer than the limit. `NODIR\PIC.ANS` gives 76, `A+B.ANS` gives 64 and `Q:PIC.ANS` gives 68, since the directory, the plus sign and the drive are refused whatever the extension is. With `OLD.ANS` holding "old" beforehand, the test can also see that this file survives.

Take the typed name `OLD` as an example. Today the test expects 61, "old" still in `OLD.CBX`, and one cell, row 21, column 1, still an 'r' with attribute 12. With the new checks the same input must also leave all 21 rows equal to a copy taken before the first attempt, and must leave the drawing counted as unsaved. The single cell would not notice damage in row 10, for instance, while the copy does.

For the retry I use a separate test, because `FileSizeLimit` lasts as long as its scope and the second attempt needs the limit lifted. Typing `AGAIN` fails with 61 while 21 rows of "row" need 105 bytes, and `AGAIN.CBX` still reads "old". The same name then succeeds and the file holds exactly those 105 bytes. For `AGAIN.ANS` I check the first coloured row and the closing record, both of which follow from what the existing .ANS test already expects of the format.

A refused name is a different situation, since the user then types another name. The second new test draws the refused name itself into row 4, so each round has fresh content, and then saves under `GOOD`. The names are ordered from shortest to longest, so each one overwrites the previous text completely. If the order were reversed, the tail of `NODIR\PIC` would remain behind `A+B` and the expected row would be wrong.

In the whole-program test I add one .ANS save that runs out of room, and the check that no `PIC.ANS` exists afterwards. A file being saved replaces its target only on `close()`, so a failed first save must leave nothing under that name. I do not script a retry there, because it would depend on how the failure report waits for the user, and that still has to be checked separately. The direct tests already cover the retry.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "program/drawing.h"
 #include "program/program.h"
 #include "control/startup.h"
 #include "files/file_menu.h"
@@ -25,6 +26,14 @@
   return bytes;
 }();
 
+// The plain text file of a drawing with these first rows and blank rows below them.
+std::string PlainFile(std::vector<std::string> rows) {
+  rows.resize(kDrawingRows);
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  return bytes;
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   SaveTest() {
@@ -43,6 +52,18 @@
     if (!typed.empty()) host.after(0.1).text(typed).enter();
     FileMenu(p);
   }
+  // As Choose; the number of the failure that ends the choice, 0 when it ends without one.
+  int FailureOf(const std::string& choice, const std::string& typed = "") {
+    try {
+      Choose(choice, typed);
+    } catch (const Failure& f) {
+      return f.number();
+    }
+    return 0;
+  }
+  // The drawing on the screen is the one last kept: if the program were ended from outside now,
+  // there would be nothing to rescue.
+  bool CountsAsKept() const { return p.drawingAsKept == ReadDrawing(p); }
 
   testing::ScriptedHost host;
   Program p{host.ports()};
@@ -77,6 +98,7 @@
 TEST_F(SaveTest, SaveReplacesAndRepaintsInBrightWhite) {
   host.writeFile("PIC.CBX", std::string(3000, 'o'));
   Put(5, 10, "\x03hello", 12);
+  EXPECT_FALSE(CountsAsKept());
   Choose("S", "PIC");
   EXPECT_EQ(host.readFile("PIC.CBX").size(), 42u + 15);
   EXPECT_EQ(At(p, 5, 10).ch, 3);
@@ -86,6 +108,9 @@
   }
   EXPECT_EQ(At(p, 22, 1).ch, 128);  // the menu drew the bar again
   EXPECT_EQ(p.channel, nullptr);    // closed, complete on disk
+  EXPECT_TRUE(CountsAsKept());      // in the bright white it has now
+  Put(5, 30, "more", 12);
+  EXPECT_FALSE(CountsAsKept());
 }
 
 TEST_F(SaveTest, AnAnsiNameSavesTheColoursAndKeepsThemOnScreen) {
@@ -93,6 +118,8 @@
   Put(1, 1, "hi", 12);
   Put(2, 80, "\xdb", 30, 1);  // blinking yellow on blue; the blanks are F10's bright white
   for (const char* name : {"ART.ANS", "art2.ans"}) {
+    p.drawingAsKept = DrawingGrid{};  // each save has to keep the drawing itself
+    ASSERT_FALSE(CountsAsKept()) << name;
     Choose("S", name);
     std::string file = host.readFile(name);
     std::string rows =
@@ -102,6 +129,7 @@
     EXPECT_EQ(file.substr(file.size() - 128 + 82, 8), "20271105") << name;
     EXPECT_EQ(At(p, 1, 1).attr, 12) << name;  // no repaint in white
     EXPECT_EQ(At(p, 2, 80).attr, 0x9E) << name;
+    EXPECT_TRUE(CountsAsKept()) << name;
     EXPECT_EQ(At(p, 22, 1).ch, 128) << name;  // the menu drew the bar again
     EXPECT_EQ(p.channel, nullptr);
   }
@@ -117,6 +145,11 @@
   EXPECT_EQ(At(p, 2, 2).ch, 'k');
   EXPECT_EQ(At(p, 2, 2).attr, 12);
   EXPECT_EQ(p.ModeActive, 0);
+  EXPECT_FALSE(CountsAsKept());  // nothing was saved
+
+  Choose("S", "LATER");
+  EXPECT_EQ(host.readFile("LATER.CBX"), PlainFile({"", " kept"}));
+  EXPECT_TRUE(CountsAsKept());
 }
 
 TEST_F(SaveTest, PrinterStreamByteForByte) {
@@ -141,14 +174,13 @@
   EXPECT_EQ(host.readFile("spooled"), expected + "\f\r\n");
 
   host.setPrinter("|cat >/dev/null; exit 1");
-  int number = 0;
-  try {
-    Choose("P");
-  } catch (const Failure& f) {
-    number = f.number();
-  }
-  EXPECT_EQ(number, 25);
+  p.drawingAsKept = DrawingGrid{};
+  EXPECT_EQ(FailureOf("P"), 25);
+  EXPECT_FALSE(CountsAsKept());
   EXPECT_EQ(p.PrintRequested, 0);  // the next save saves
+  Choose("S", "INSTEAD");
+  EXPECT_EQ(host.readFile("INSTEAD.CBX"), PlainFile({"\xdb\x05Z"}));
+  EXPECT_TRUE(CountsAsKept());
 }
 
 TEST_F(SaveTest, SavingUnderLpt1SendsPlainTextWithoutCode26) {
@@ -163,24 +195,79 @@
 
 TEST_F(SaveTest, FailuresLeaveTheOldFileAndTheDrawing) {
   host.writeFile("OLD.CBX", "old");
+  host.writeFile("OLD.ANS", "old");
   for (int row = 1; row <= 21; ++row) Put(row, 1, "row");
+  const DrawingGrid before = ReadDrawing(p);
   testing::FileSizeLimit full(100);  // the drawing takes 105 bytes
   struct Case {
     std::string typed;
     int failure;
   };
-  const Case cases[] = {{"OLD", 61}, {"NODIR\\PIC", 76}, {"A+B", 64}, {".", 75}, {"Q:PIC", 68}};
+  const Case cases[] = {
+      {"OLD", 61},
+      {"NODIR\\PIC", 76},
+      {"A+B", 64},
+      {".", 75},
+      {"Q:PIC", 68},
+      {"OLD.ANS", 61},  // the record at its end alone takes 128 bytes
+      {"NODIR\\PIC.ANS", 76},
+      {"A+B.ANS", 64},
+      {"Q:PIC.ANS", 68},
+  };
   for (const Case& c : cases) {
-    int number = 0;
-    try {
-      Choose("S", c.typed);
-    } catch (const Failure& f) {
-      number = f.number();
-    }
-    EXPECT_EQ(number, c.failure) << c.typed;
-    EXPECT_EQ(host.readFile("OLD.CBX"), "old");
+    EXPECT_EQ(FailureOf("S", c.typed), c.failure) << c.typed;
+    EXPECT_EQ(host.readFile("OLD.CBX"), "old") << c.typed;
+    EXPECT_EQ(host.readFile("OLD.ANS"), "old") << c.typed;
     EXPECT_EQ(At(p, 21, 1).ch, 'r');
     EXPECT_EQ(At(p, 21, 1).attr, 12);  // no repaint after a failure
+    EXPECT_TRUE(ReadDrawing(p) == before) << c.typed;
+    EXPECT_FALSE(CountsAsKept()) << c.typed;  // still to be rescued
+  }
+}
+
+TEST_F(SaveTest, AfterAFullDiskTheSameNameTakesTheDrawing) {
+  struct Case {
+    std::string typed;
+    std::string file;
+  };
+  const Case cases[] = {{"AGAIN", "AGAIN.CBX"}, {"AGAIN.ANS", "AGAIN.ANS"}};
+  for (const Case& c : cases) {
+    host.writeFile(c.file, "old");
+    for (int row = 1; row <= 21; ++row) Put(row, 1, "row");
+    p.drawingAsKept = DrawingGrid{};
+    {
+      testing::FileSizeLimit full(100);
+      EXPECT_EQ(FailureOf("S", c.typed), 61) << c.typed;
+    }
+    EXPECT_EQ(host.readFile(c.file), "old") << c.typed;
+    EXPECT_FALSE(CountsAsKept()) << c.typed;
+
+    EXPECT_EQ(FailureOf("S", c.typed), 0) << c.typed;
+    EXPECT_TRUE(CountsAsKept()) << c.typed;
+    EXPECT_EQ(p.channel, nullptr) << c.typed;
+  }
+  EXPECT_EQ(host.readFile("AGAIN.CBX"), PlainFile(std::vector<std::string>(21, "row")));
+  const std::string art = host.readFile("AGAIN.ANS");
+  const std::string firstRow = "\x1b[0;1;31;40mrow\r\n";
+  ASSERT_GT(art.size(), 128u);
+  EXPECT_EQ(art.substr(0, firstRow.size()), firstRow);
+  EXPECT_EQ(art.substr(art.size() - 128, 7), "SAUCE00");
+}
+
+TEST_F(SaveTest, AfterARefusedNameAnotherOneTakesTheDrawing) {
+  struct Case {
+    std::string typed;
+    int failure;
+  };
+  // Each name is drawn too, over the shorter one before it, so that every round saves anew.
+  const Case cases[] = {{"A+B", 64}, {"Q:PIC", 68}, {"NODIR\\PIC", 76}};
+  for (const Case& c : cases) {
+    Put(4, 3, c.typed);
+    EXPECT_EQ(FailureOf("S", c.typed), c.failure) << c.typed;
+    EXPECT_FALSE(CountsAsKept()) << c.typed;
+    Choose("S", "GOOD");
+    EXPECT_EQ(host.readFile("GOOD.CBX"), PlainFile({"", "", "", "  " + c.typed}));
+    EXPECT_TRUE(CountsAsKept()) << c.typed;
   }
 }
 
@@ -194,6 +281,7 @@
   const Case cases[] = {
       {"NEW", 100000, true},  // the script does reach the save
       {"PIC", 10, false},
+      {"PIC.ANS", 100, false},
       {"NODIR\\PIC", 100000, false},
       {"A=B", 100000, false},
   };
@@ -208,6 +296,7 @@
     }
     EXPECT_EQ(host.readFile("PIC.CBX"), "kept\r\n");
     EXPECT_EQ(host.fileExists("NEW.CBX"), c.saved) << c.typed;
+    EXPECT_FALSE(host.fileExists("PIC.ANS")) << c.typed;  // no half-written file under its name
     EXPECT_EQ(p.console.cellAt(kDrawingPage, 1, 1).ch, 'k') << c.typed;
     EXPECT_EQ(p.console.cellAt(kDrawingPage, 1, 4).ch, 't') << c.typed;
     EXPECT_EQ(p.console.visiblePage(), kDrawingPage);
